Checking a multi-byte code-set table at load time reads the same data repeatedly. A reverse page is scanned again for every page index entry that points to it, and a prefix record is checked again for every pair that names it. A tree node is walked again for each different number of further bytes left when it is reached. Make the multi-byte check read each shared page, prefix record and tree node once, however many places refer to it. The verdict of `table_valid` must stay the same for every image, valid or damaged.

`table_valid` runs when a code-set table is loaded, and the search code treats a table that fails as absent. Its cost is therefore paid on each load, and its answer decides whether a code set exists at all. I want to lower the cost for multi-byte tables and leave the answer alone.

The first repetition is in the page loop of `mbcs_ok`. It goes through 256 page index entries, and for each one it reads 256 pairs of prefix and code. Nothing remembers which page an entry led to, so the loop reads 65536 pairs unless a bad record ends it early. Index entries are plain 16-bit offsets, and several of them may hold the same one. A real table probably does this a lot, with one common page for all the ranges it does not map.

The second repetition is inside that loop. Each pair with a code of at least 256 and a prefix other than `kTabNone` has its 16-byte record bounds-checked and the field at `rec + 14` compared with 14. Characters that share a prefix name the same record, so the same two tests run again with the same result.

The third is in `tree_ok`. It does have a `seen` set, but the key is `(node << 8) | depth`, so a node reached with two different depths counts as two nodes. Suppose first byte 0x90 has class 3, first byte 0xA0 has class 4, and both map to node 0x0100. The keys are 0x010002 and 0x010003, so the node header is read twice and its entries are followed twice. A node whose single entry is its own offset, reached from a class 4 byte, is visited at depths 3, 2 and 1.

The depth in the key is not pointless, and I cannot simply drop it. With the key reduced to the node, 0x90 would come first and mark 0x0100 as seen with two levels left. The later visit from 0xA0, which has three levels left, would return at once, and the nodes one level further down would never be checked. That would turn some invalid tables into accepted ones, so the order of visits has to change together with the key.

What makes a single visit possible is that the tests on a node do not depend on depth. `tree_ok` checks the 4 bytes at the node and then up to 256 entries of 2 bytes, whatever the depth is. Depth only decides whether the entries are nodes to follow or values to leave alone. A visit with more levels left therefore covers everything that a visit with fewer levels would cover. If each node is first met with the greatest number of levels it will ever have, one visit is enough.

So I walk all the trees together, longest characters first. `trees_ok` finds the greatest class among the bytes from 0x80 up, ignoring 0xFF, and counts `bytes` down from there to 2. In each round it adds the first bytes whose class equals `bytes` to the nodes handed down from the round before, checks those nodes, and collects their entries for the next round. All nodes that belong to a round are known before any node of the next round is collected, so the first meeting is always the one that reaches deepest. In the example, 0x0100 is added when `bytes` is 4, and the byte 0x90 finds it already met when `bytes` is 3. The self-referring node is read once, because its own entry is refused.

I considered keeping the recursion and storing the greatest depth seen for each node. It would give the same verdict, but a node met first with few levels left would still be walked again, so the cost would depend on the order of the first bytes. The walk by rounds needs only a yes or no per node, and it replaces the recursion with two vectors that are swapped.

For the "met already" question I use one small type, `offset_set`, a bitset with one bit for each 16-bit offset. Its `add` returns true only the first time. Pages, prefixes and tree nodes are all named by 16-bit numbers, so the same type fits each of them, but they need separate instances: prefixes count in 16-byte units and the others in 4-byte units. Each set takes 8192 bytes, and at most three are alive at once, which is acceptable as local variables. A hash set would do the job too, but it allocates per element for a key space this small.

With this in place, an index whose 256 entries all hold 0x0000 costs 256 pair reads instead of 65536. If 100 pairs on that page name prefix 5 with codes such as 0x4142, the record 80 bytes into the extension area is tested once instead of 25600 times. Skipping the repeats is safe because the image does not change during the check, and the first failure returns false at once. Anything already in a set has therefore passed or is still waiting in the current walk.

One detail in the pair test matters. `prefixes.add(prefix)` has to be the last operand of the condition. A pair with code 0x41 does not use its prefix, and today its record is not tested. If such a pair marked prefix 7 as met, a later pair with prefix 7 and code 0x4142 would be skipped and its record would go untested. With the short-circuit order, only a pair that really needs the record adds the prefix. The same holds for `kTabNone`, which is excluded before the sets are consulted, both for prefixes and for nodes.

The expression `t.ext + uint64_t(x) * 4` is written out for pages, rows and nodes. Since I touch the page and node addressing anyway, I give `image` a `unit_at` that computes it in 64 bits, and `pages_ok` and `row_ok` use it as well. Those two keep their behaviour exactly. They do a single bounds test per offset, so remembering offsets there would gain nothing.

Tests should pin the verdict, since that is what must not move. Useful cases are a node shared by a class 3 and a class 4 byte, in both byte orders, whose only fault lies on the level that just the class 4 byte reaches; a self-referring node, which stays valid; a first byte of class 0xFF with an unusable map value, which stays ignored; and a prefix that appears first with a code below 256 and then with a larger code and a bad record. Each of these gives the same answer before and after, and each would catch a likely mistake in the new walk.

@@ -2,7 +2,8 @@
 // that no offset from the file can wrap.
 #include "ruv_table.h"
 
-#include <unordered_set>
+#include <bitset>
+#include <vector>
 
 #include "ruv_types.h"
 
@@ -14,6 +15,19 @@
   uint64_t ext;  // start of the extension area
   bool has(uint64_t off, uint64_t len) const { return off <= size && len <= size - off; }
   uint16_t u16(uint64_t off) const { return tab_le16(data + off); }
+  // Image offset of a place in the extension area given in 4-byte units.
+  uint64_t unit_at(uint16_t off) const { return ext + uint64_t(off) * 4; }
+};
+
+// The 16-bit offsets met so far.
+struct offset_set {
+  std::bitset<65536> met;
+  // True the first time `off` is added.
+  bool add(uint16_t off) {
+    if (met[off]) return false;
+    met[off] = true;
+    return true;
+  }
 };
 
 bool name_ok(const image &t, uint32_t field) {
@@ -23,11 +37,11 @@
 // All 256 reverse pages of pageBytes each.
 bool pages_ok(const image &t, uint32_t pageBytes) {
   for (unsigned i = 0; i < 256; ++i)
-    if (!t.has(t.ext + uint64_t(t.u16(kTabPageIndex + 2 * i)) * 4, pageBytes)) return false;
+    if (!t.has(t.unit_at(t.u16(kTabPageIndex + 2 * i)), pageBytes)) return false;
   return true;
 }
 
-bool row_ok(const image &t, uint16_t unitOffset) { return t.has(t.ext + uint64_t(unitOffset) * 4, 512); }
+bool row_ok(const image &t, uint16_t unitOffset) { return t.has(t.unit_at(unitOffset), 512); }
 
 bool dbcs_ok(const image &t, bool stateful) {
   if (!pages_ok(t, 512)) return false;
@@ -42,38 +56,53 @@
   return true;
 }
 
-// Tree nodes reachable from one first byte, `depth` levels of further bytes.
-bool tree_ok(const image &t, uint16_t node, unsigned depth, std::unordered_set<uint32_t> &seen) {
-  if (node == kTabNone || depth == 0) return true;
-  if (!seen.insert((uint32_t(node) << 8) | depth).second) return true;
-  uint64_t at = t.ext + uint64_t(node) * 4;
-  if (!t.has(at, 4)) return false;
-  unsigned count = t.u16(at);
-  unsigned used = count < 256 ? count : 256;  // an entry is picked by one byte
-  if (!t.has(at + 4, uint64_t(used) * 2)) return false;
-  if (depth == 1) return true;  // entries of the last level are values
-  for (unsigned i = 0; i < used; ++i)
-    if (!tree_ok(t, t.u16(at + 4 + 2 * i), depth - 1, seen)) return false;
+// Tree nodes reachable from all first bytes. The trees are walked together, longest characters
+// first, so that a shared node is first met with the most levels below it and is read once.
+bool trees_ok(const image &t) {
+  const unsigned char *cls = t.data + kTabClass;
+  unsigned bytes = 0;  // a node of this round is followed for bytes - 1 further bytes
+  for (unsigned b = 0x80; b < 256; ++b)
+    if (cls[b] != 0xFF && cls[b] > bytes) bytes = cls[b];
+  offset_set met;
+  std::vector<uint16_t> nodes, below;  // nodes of this round and of the next one
+  for (; bytes >= 2; --bytes) {
+    for (unsigned b = 0x80; b < 256; ++b) {
+      uint16_t root = t.u16(kTabMap + 2 * b);
+      if (cls[b] == bytes && root != kTabNone && met.add(root)) nodes.push_back(root);
+    }
+    for (uint16_t node : nodes) {
+      uint64_t at = t.unit_at(node);
+      if (!t.has(at, 4)) return false;
+      unsigned count = t.u16(at);
+      unsigned used = count < 256 ? count : 256;  // an entry is picked by one byte
+      if (!t.has(at + 4, uint64_t(used) * 2)) return false;
+      if (bytes == 2) continue;  // entries of the last level are values
+      for (unsigned i = 0; i < used; ++i) {
+        uint16_t child = t.u16(at + 4 + 2 * i);
+        if (child != kTabNone && met.add(child)) below.push_back(child);
+      }
+    }
+    nodes.swap(below);
+    below.clear();
+  }
   return true;
 }
 
 bool mbcs_ok(const image &t) {
   if (!pages_ok(t, 1024)) return false;
+  offset_set pages, prefixes;  // each page and each prefix record is read once
   for (unsigned i = 0; i < 256; ++i) {
-    uint64_t page = t.ext + uint64_t(t.u16(kTabPageIndex + 2 * i)) * 4;
+    uint16_t offset = t.u16(kTabPageIndex + 2 * i);
+    if (!pages.add(offset)) continue;
+    uint64_t page = t.unit_at(offset);
     for (unsigned j = 0; j < 256; ++j) {
       uint16_t prefix = t.u16(page + 4 * j), code = t.u16(page + 4 * j + 2);
-      if (code < 256 || prefix == kTabNone) continue;
+      if (code < 256 || prefix == kTabNone || !prefixes.add(prefix)) continue;
       uint64_t rec = t.ext + uint64_t(prefix) * 16;
       if (!t.has(rec, 16) || t.u16(rec + 14) > 14) return false;
     }
   }
-  const unsigned char *cls = t.data + kTabClass;
-  std::unordered_set<uint32_t> seen;
-  for (unsigned b = 0x80; b < 256; ++b)
-    if (cls[b] >= 2 && cls[b] != 0xFF && !tree_ok(t, t.u16(kTabMap + 2 * b), cls[b] - 1u, seen))
-      return false;
-  return true;
+  return trees_ok(t);
 }
 
 // One direction of the GB18030 section: range table, block index and value list.
